In the watcher end-to-end tests, the bus client has one method for both starting and ending an inhibition. It picks the arguments and the meaning of its result by comparing the method name as text, so a mistyped name or a forgotten cookie still compiles. Make the two requests separate and explicit for the test, with the same D-Bus calls and failure messages as today.

CallSaver serves two requests that have little in common. Inhibit sends two strings and gets a cookie back, while UnInhibit sends a cookie and gets back nothing that the test uses. The present code squeezes both into one signature and compares std::string(method) with "Inhibit" twice: once to choose between two nearly identical sd_bus_call_method calls, and once to decide whether the reply is read. The cookie parameter defaults to 0 because Inhibit has no use for it, and the returned uint32_t means nothing for UnInhibit.

The cost shows in what the compiler accepts. CallSaver(path, "Inhibit") sends "ss" with "film player" and "playing a film", and returns the cookie, for example 7. CallSaver(path, "UnInhibit", 7) sends "u" with 7 and returns 0. But CallSaver(path, "UnInhibit") also compiles and sends cookie 0, and a misspelt "inhibit" falls into the second branch, which sends a "u" argument under the wrong name. With separate Inhibit(path) and UnInhibit(path, cookie) methods, the first two cases send the same messages as before. UnInhibit without a cookie no longer compiles, and the test no longer spells a method name at all.

Two fully independent methods would be the simplest split, but each would need its own copy of the error handling: the sd_bus_error, the copy of its text before sd_bus_error_free, and the throw. I keep that part in CallSaver and make it private. It becomes a small template, because sd_bus_call_method takes its arguments variadically after the type string, and a parameter pack passes them on directly. A va_list version would need a different sd-bus function and would be no shorter. The values passed are const char* and uint32_t, which match "ss" and "u", so nothing is converted on the way.

Ownership of the reply needs care. CallSaver now returns the message, so its caller must unref it. Inhibit reads the cookie first and then unrefs the reply, with nothing between that can throw, and UnInhibit unrefs it at once. When the call fails, sd-bus leaves the reply null, so throwing from CallSaver without an unref leaks nothing. The exception text is still the method name, " failed: " and the bus error's message. If reading the cookie fails, Inhibit still returns 0, which the test's EXPECT_NE(cookie, 0u) catches as it does today.

The inhibition test is the only place that has to follow, with its two calls. It already pins down what matters: a nonzero cookie on both object paths, no show while the inhibition lasts, and a show once it ends through UnInhibit or through the client closing its connection. Those checks stay as they are, and I see no need for another case, since the messages that reach the watcher are the same.

@@ -78,30 +78,39 @@
         return has != 0;
     }
 
-    // Calls a method of the watcher's inhibition service; returns the cookie of Inhibit.
-    uint32_t CallSaver(const char* path, const char* method, uint32_t cookie = 0) const {
+    // Sends the application and reason strings to the watcher's inhibition service; returns the
+    // cookie that ends the inhibition.
+    uint32_t Inhibit(const char* path) const {
+        sd_bus_message* reply =
+            CallSaver(path, "Inhibit", "ss", "film player", "playing a film");
+        uint32_t cookie = 0;
+        sd_bus_message_read(reply, "u", &cookie);
+        sd_bus_message_unref(reply);
+        return cookie;
+    }
+
+    void UnInhibit(const char* path, uint32_t cookie) const {
+        sd_bus_message_unref(CallSaver(path, "UnInhibit", "u", cookie));
+    }
+
+private:
+    // Calls a method of the watcher's inhibition service; the caller unrefs the reply. The error
+    // text is copied before sd_bus_error_free releases it, and a refused call throws so the test
+    // fails.
+    template <class... TArgs>
+    sd_bus_message* CallSaver(const char* path, const char* method, const char* types,
+                              TArgs... args) const {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        // Inhibit sends the application and reason strings and gets a cookie back; any other
-        // method, UnInhibit here, sends the cookie. The error text is copied before
-        // sd_bus_error_free releases it, and a refused call throws so the test fails.
-        int r = std::string(method) == "Inhibit"
-                    ? sd_bus_call_method(FBus, SaverName, path, SaverName, method, &error, &reply,
-                                         "ss", "film player", "playing a film")
-                    : sd_bus_call_method(FBus, SaverName, path, SaverName, method, &error, &reply,
-                                         "u", cookie);
-        uint32_t out = 0;
-        if (r >= 0 && std::string(method) == "Inhibit")
-            sd_bus_message_read(reply, "u", &out);
-        sd_bus_message_unref(reply);
+        int r = sd_bus_call_method(FBus, SaverName, path, SaverName, method, &error, &reply, types,
+                                   args...);
         std::string message = error.message ? error.message : "";
         sd_bus_error_free(&error);
         if (r < 0)
             throw std::runtime_error(std::string(method) + " failed: " + message);
-        return out;
-    }
-
-private:
+        return reply;
+    }
+
     sd_bus* FBus = nullptr;
 };
 
@@ -340,14 +349,14 @@
     for (const TCase& c : {TCase{"/org/freedesktop/ScreenSaver", false}, {"/ScreenSaver", true}}) {
         SCOPED_TRACE(c.Path);
         TBusClient player(Bus->Address());
-        uint32_t cookie = player.CallSaver(c.Path, "Inhibit");
+        uint32_t cookie = player.Inhibit(c.Path);
         EXPECT_NE(cookie, 0u);
         X.XDo("mousemove_relative 1 1");
         ExpectNoShow("a show came while a program inhibited idleness");
         if (c.ByLeaving)
             player.Close();
         else
-            player.CallSaver(c.Path, "UnInhibit", cookie);
+            player.UnInhibit(c.Path, cookie);
         EXPECT_TRUE(WaitFor([&] { return ShowOn(); })) << "no show after the inhibition ended";
         EndShow();
     }
